The pad's lighting tests prove too little about what a light change does to the pad. They check the written page for the second profile and one mode only, do not look at the rest of the settings memory, and hand the light straight to the device instead of going through the page's lighting editor. Please cover the first profile, each mode the pad offers and a change raised by the editor, and check that other profiles' pages stay as they were. After an unanswered write, the profile should keep the light, and a later change should reach the pad.

The one test that looks at a written light makes profile 1 current, sets mode 1, speed 3 and red 9, calls applyLight and reads pad_page::kSize bytes back at offset 64. The four bytes it compares are right, but they are one sample of what the pad page does with lighting. A fault that depends on the profile, on the mode or on how the change arrives could pass unnoticed.

The first gap is the offset. With profile 1 the expected place is 64, and a device that always wrote at 64 would satisfy the present checks. Profile 0 is the case that separates the two: its page starts at 0, so the same light must show up at the start of the settings area. I want both profiles checked by the same code, so that they cannot drift apart.

The second gap is everything outside the page. The present code reads back only the page it expects, so a device that wrote the right bytes at 64 and also overwrote the page at 0 would pass. For a user that would mean a colour chosen for one profile changes another one. The way to see this is to copy the settings memory after the first read and compare it with the memory after the write.

I take that copy after the read has settled, not before it. The subject is what applyLight does, and I do not want these tests to claim anything about what a first read may or may not store on the pad. The helper that selects a profile and reads the pad therefore returns the settings memory as it stands once the work is done, and the test passes that to the comparison.

The comparison needs the page distance, which is now the bare number 64 in a call. I give it a name, kPageStride, beside the other constants of the file. The memory map of the simulator has the same distance for the pad, but I keep the test's own value: a layout test should state the layout it expects, and not follow a constant that could change together with the fault.

For profile 1 the start becomes 1 * 64 = 64, so the mode is expected at 64 + pad_page::kMode, which is the byte the present test reads. Bytes 64 to 127 are exempt from the comparison, and byte 0 or byte 128 must equal the copy. For profile 0 the start is 0 and byte 64 is already compared. I exempt the whole stride and not just kSize bytes, because the rest of a profile's own page does no harm to its neighbours.

The speed deserves care. The present test expects a speed of 3 in the light info as 1 in the page, and its comment says so. I keep that pair and the comment in the shared check, and I do not add other speeds. One known pair does not tell me the rule behind the conversion, and a guessed table would be worse than no table.

Modes are different, because the device publishes the codes it offers through modeCodes(). Under the present lines only mode 1 is written and compared, so a device that stored 1 for any mode would pass. Under the new lines the test applies each offered code in turn, waits for the work to finish and expects that code at pad_page::kMode. With code 4, for example, such a device would leave 1 and fail, and the trace names the mode.

The wait inside that loop matters. A queued write can be merged with a later one, since the device's job queue has keys for a coalesced write. Applying all the modes first and looking once would then only prove the last one. Settling after each mode ties every comparison to its own change.

The third gap is the route. A user does not call applyLight; the lighting editor raises lightChanged with the edited record, and the device is meant to store it and write it. If that connection were missing, the present tests would still pass. Emitting the editor's own signal with the changed light exercises the connection, and the test then checks both the profile and the pad's page.

I considered finding a slider or a colour field on the built page and moving it. That would also test how the editor turns a control into a record, which is the editor's job, and it would tie this test to control names in the layout. The signal is the boundary between the editor and the device, so it is the right place to start from here.

The last gap is what follows a write that gets no answer. The present check pins the text message_text_7, but not what becomes of the light. Since a light is stored in the profile as well as written, the profile should still hold mode 1 and red 9 after the failure. Then I clear the faults and apply red 10. I use a different value on purpose: the simulator drops replies, so a 9 found on the pad could have come from the failed attempt, while a 10 can only come from the second one. The notice list must still hold its single entry, which shows that the successful write tells the user nothing.

Recovery is the expectation I rest on inference more than the others. The fault only drops replies and the links stay open, so the command channel should probably work again as soon as replies arrive. Nothing suggests that a timeout needs a new plug, and a pad that stayed mute after one lost reply would be a fault worth catching.

The helper that reads the pad returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A failed write to memory or a read that does not settle still fails the test; it only no longer stops it at once. The size checks in the comparison stay fatal, because they guard the indexing that follows. All of this uses the public operations of the device and the simulator, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kBegin = 0x01, kEnd = 0x02;
 // Keep-alive period, 50 seconds.
 constexpr int kKeepAliveMs = 50000;
+// The pad keeps one settings page per profile, this many bytes apart.
+constexpr std::size_t kPageStride = 64;
 
 // SetUp logs every simulator request, builds the pad page, plugs the pad port and opens both
 // links, so each test starts with a live pad.
@@ -58,10 +62,53 @@
     // hands work to the worker.
     bool settle() { return waitFor([&] { return !device.hasDeviceWork(); }, 15000); }
 
+    // The pad's whole settings memory, the pages of all its profiles.
+    std::vector<std::uint8_t> padSettings() const
+    {
+        return sim.memory(devsim::Product::Pad, devsim::Area::Settings);
+    }
+
+    // Reads the pad with `profile` as its current one; returns the settings memory after the read.
+    std::vector<std::uint8_t> readWithProfile(std::uint8_t profile)
+    {
+        EXPECT_TRUE(sim.writeMemory(devsim::Product::Pad, devsim::Area::Settings, 0, {profile}));
+        device.readAll();
+        EXPECT_TRUE(settle());
+        return padSettings();
+    }
+
     // True if this id and period were requested at any time, whatever was armed after.
     bool armed(int id, int ms) const
     {
         return std::find(selector.armed.begin(), selector.armed.end(), std::pair{id, ms}) != selector.armed.end();
+    }
+
+    // The selected profile's light with the mode, speed and red that the write tests look for.
+    LightInfo changedLight()
+    {
+        LightInfo light = device.profile().GetLightInfo();
+        light.mode = 1;
+        light.speed = 3;
+        light.red = 9;
+        return light;
+    }
+
+    // changedLight() is on the page of `profile`, and the other pages are as they are in `before`.
+    void expectChangedLightOnlyAt(std::size_t profile, const std::vector<std::uint8_t>& before) const
+    {
+        const std::vector<std::uint8_t> after = padSettings();
+        const std::size_t start = profile * kPageStride;
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(after.size(), start + pad_page::kSize);
+        EXPECT_EQ(after[start + pad_page::kProfile], profile);
+        EXPECT_EQ(after[start + pad_page::kMode], 1);
+        // A speed of 3 in the light info is expected as 1 in the page.
+        EXPECT_EQ(after[start + pad_page::kSpeed], 1);
+        EXPECT_EQ(after[start + pad_page::kRed], 9);
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            if (at / kPageStride != profile)
+                EXPECT_EQ(after[at], before[at]) << "settings byte " << at;
+        }
     }
 
     test::QtApp app;
@@ -103,6 +150,17 @@
     EXPECT_TRUE(armed(kTimerKeepAlive, kKeepAliveMs)) << "and again 50 s later";
 }
 
+TEST_F(PadDevicePage, LightChangedInTheEditorIsStoredAndWritten)
+{
+    const std::vector<std::uint8_t> before = readWithProfile(0);
+    ASSERT_NE(device.lightEditor(), nullptr);
+    // The editor raises this signal after a change the user makes on its controls.
+    emit device.lightEditor()->lightChanged(changedLight());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device.profile().GetLightInfo().red, 9);
+    expectChangedLightOnlyAt(0, before);
+}
+
 TEST_F(PadDevicePage, NoticeOfAChangeRereadsThePageHalfASecondLaterAndTellsItsProfile)
 {
     device.readAll();
@@ -130,26 +188,35 @@
 TEST_F(PadDevicePage, LightingOfTheSecondProfileIsWrittenAtItsPageOf64)
 {
     // Profile 1 is the pad's current profile before the first read.
-    ASSERT_TRUE(sim.writeMemory(devsim::Product::Pad, devsim::Area::Settings, 0, {1}));
-    device.readAll();
-    ASSERT_TRUE(settle());
-
+    const std::vector<std::uint8_t> before = readWithProfile(1);
+    device.applyLight(changedLight());
+    ASSERT_TRUE(settle());
+    expectChangedLightOnlyAt(1, before);
+    EXPECT_TRUE(mainWindow.notices.isEmpty());
+}
+
+TEST_F(PadDevicePage, LightingOfTheFirstProfileIsWrittenAtTheStart)
+{
+    const std::vector<std::uint8_t> before = readWithProfile(0);
+    device.applyLight(changedLight());
+    ASSERT_TRUE(settle());
+    expectChangedLightOnlyAt(0, before);
+    EXPECT_TRUE(mainWindow.notices.isEmpty());
+}
+
+TEST_F(PadDevicePage, EachOfferedModeIsWrittenWithItsCode)
+{
+    readWithProfile(0);
     LightInfo light = device.profile().GetLightInfo();
-    light.mode = 1;
-    light.speed = 3;
-    light.red = 9;
-    device.applyLight(light);
-    ASSERT_TRUE(settle());
-
-    std::vector<std::uint8_t> written;
-    // Profile 1's page is read back at offset 64, one page of 64 per profile.
-    ASSERT_TRUE(sim.readMemory(devsim::Product::Pad, devsim::Area::Settings, 64, pad_page::kSize, written));
-    EXPECT_EQ(written[pad_page::kProfile], 1);
-    EXPECT_EQ(written[pad_page::kMode], 1);
-    // A speed of 3 in the light info is expected as 1 in the page.
-    EXPECT_EQ(written[pad_page::kSpeed], 1);
-    EXPECT_EQ(written[pad_page::kRed], 9);
-    EXPECT_TRUE(mainWindow.notices.isEmpty());
+    const std::vector<int> modes = device.modeCodes();
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        light.mode = static_cast<std::uint8_t>(mode);
+        device.applyLight(light);
+        // Settled after each mode, so that no write is merged with the next one.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(padSettings()[pad_page::kMode], mode);
+    }
 }
 
 TEST_F(PadDevicePage, WriteToAPadThatStopsAnsweringIsTold)
@@ -164,5 +231,27 @@
     EXPECT_EQ(mainWindow.notices, QStringList{QStringLiteral("message_text_7")});
 }
 
+TEST_F(PadDevicePage, LightOfAnUnansweredWriteIsKeptAndALaterChangeReachesThePad)
+{
+    readWithProfile(0);
+    const QStringList told{QStringLiteral("message_text_7")};
+    sim.injectFault(devsim::FaultKind::Drop, devsim::Simulator::kAll);
+    LightInfo light = changedLight();
+    device.applyLight(light);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mainWindow.notices, told);
+    EXPECT_EQ(device.profile().GetLightInfo().mode, 1);
+    EXPECT_EQ(device.profile().GetLightInfo().red, 9);
+
+    sim.clearFaults();
+    // Another red, so that the byte on the pad can only come from this write.
+    light.red = 10;
+    device.applyLight(light);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(padSettings()[pad_page::kMode], 1);
+    EXPECT_EQ(padSettings()[pad_page::kRed], 10);
+    EXPECT_EQ(mainWindow.notices, told) << "the answered write tells nothing";
+}
+
 }  // namespace
 }  // namespace kestrion
